Output names carry the file's first sector, padded to seven digits. At 512 bytes per sector, seven digits cover only about 5.12 GB, so in a larger partition the names have different lengths and a listing sorted by name no longer follows the disk: f10000000.jpg sorts before f9999999.jpg. Please pad the sector number to as many digits as the partition's last sector needs, with seven as the minimum. Neighbouring files are often related, so disk order helps whoever sorts through the results. Names in partitions whose sector numbers fit in seven digits must stay as they are.

name_output_file builds the name from the output folder, the letter 'f' or 'b', the sector counted from the partition start, and the extension if there is one. The sector is printed with %07llu, both with and without an extension. This pads short numbers to seven digits and lets longer ones grow. As long as every number fits in seven digits, sorting by name within one letter gives the order on the disk. Once some numbers need eight digits, the two orders disagree.

That limit is low for current disks. Ten million sectors of 512 bytes are 5120000000 bytes, so any partition above that size can produce mixed widths. Take a partition of 8589934592 bytes with two JPEG files, at sectors 9999999 and 10000000. The present format gives f9999999.jpg and f10000000.jpg, and a plain text sort puts the second one first. A file at sector 8 becomes f0000008.jpg and still sorts correctly against all of the eight-digit names.

The width therefore has to come from the partition and not from the individual file. The partition record has part_size, and the run already supplies the partition and the disk's sector_size for computing the sector. For the 8589934592-byte partition, the last sector is 16777215, which has eight digits. The two names become f09999999.jpg and f10000000.jpg, and the file at sector 8 becomes f00000008.jpg, so all three sort by position.

The simplest alternative is a larger fixed width, such as %012llu. I decide against it because it would rename the output for small partitions too, where seven digits already work, and it would only move the limit. The declaration of name_output_file promises at least seven digits, so a wider number for a large partition stays within that contract, and seven remains the floor. Deriving the width from the disk size would also give uniform names, but the sector is counted from the partition start, so a small partition on a large disk would get zeros that it does not need.

The boundary needs some care. The width must follow the highest sector number, not the number of sectors. A partition of exactly 10000000 sectors ends at sector 9999999, so it still needs seven digits and its names must not change. I use (size - 1) / sector_size, which gives that result and also counts a partial sector at the end. A part_size of 0 would wrap around in that subtraction, so I treat it as last sector 0, and the minimum of seven then applies.

The width is only a minimum for the printed number. If a file ever starts beyond the recorded partition size, its sector is still printed in full, as it is today, and only the alignment is lost for that name. A 64-bit value has at most 20 decimal digits, so the name grows by no more than 13 characters over the seven-digit padding. format_text receives the size of file_name as before, so the bound on the buffer is unchanged.

Both format strings take the width through the * field of printf, with an int argument before the sector. The example comment above the sector calculation gives f0000008, which is now right only when seven digits are enough, so it has to say so. The carving pass calls name_output_file with the same arguments as before, so nothing changes at that call. What users notice is extra leading zeros for low sectors in large partitions. Any script that expects exactly seven digits there would have to adapt, although numbers above 9999999 already break that assumption.

A test should set part_size to 5120000000 with 512-byte sectors and expect f0000008 for a file at sector 8, then set it to 5120000512 and expect f00000008. It should also name files at sectors 9999999 and 10000000 in the larger partition and check that the first name compares lower than the second. One case without an extension and one with the letter 'b' would cover the other format string and the other prefix, and a part_size of 0 should still give seven digits.

@@ -1,5 +1,7 @@
 /*
  * Builds output paths and creates files and folders under names that are still free.
+ * The sector numbers in the names of one partition are padded to the same width, so that a listing
+ * sorted by name follows the order on the disk.
  * name_output_file fills file_name, which create_output_file then opens and rewrites when it has
  * to try a suffix. Both create_output_file and make_output_folder look for a free name by
  * attempting the creation and moving on only at EEXIST, so nothing can take the name between a
@@ -37,6 +39,8 @@
 
 constexpr unsigned MAX_NAME_SUFFIX = 1000;
 constexpr std::size_t FOLDER_NAME_SIZE = 2048;
+// Sector numbers in file names have at least this many digits; large partitions take more.
+constexpr int MIN_SECTOR_DIGITS = 7;
 
 // Extensions may come from file contents: only letters, digits and '_' reach a file name.
 void copy_safe_extension(const char* extension, char* out, std::size_t size) {
@@ -81,21 +85,39 @@
   return length;
 }
 
+// Digits that the partition's last sector number needs, but never fewer than MIN_SECTOR_DIGITS.
+int sector_digits(const carving_run* run) {
+  const u64 size = run->partition->part_size;
+  // Taken from the last sector, not from the number of sectors: 10000000 sectors end at 9999999,
+  // which still fits in 7 digits. A partition without a size gets the minimum.
+  u64 last_sector = size == 0 ? 0 : (size - 1) / run->disk->sector_size;
+  int digits = 1;
+  while (last_sector >= 10) {
+    last_sector /= 10;
+    ++digits;
+  }
+  return digits < MIN_SECTOR_DIGITS ? MIN_SECTOR_DIGITS : digits;
+}
+
 }  // namespace
 
 void name_output_file(file_recovery* file, const carving_run* run) {
   const char letter = is_save_everything_status(run->status) ? 'b' : 'f';
   // With a partition at 1048576, a file at 1052672 and 512-byte sectors this is 4096 / 512 = 8,
-  // giving "f0000008".
+  // giving "f0000008" in a partition whose sector numbers fit in 7 digits, and "f00000008" in one
+  // that needs 8.
   const unsigned long long sector =
       (file->location.start - run->partition->part_offset) / run->disk->sector_size;
+  const int digits = sector_digits(run);
   char extension[64] = "";
   if (file->extension != nullptr) copy_safe_extension(file->extension, extension, sizeof extension);
+  // The width is a minimum: a sector past the partition's recorded end is still written in full.
   if (extension[0] == '\0')
-    format_text(file->file_name, sizeof file->file_name, "%s%c%07llu", run->output_folder, letter, sector);
+    format_text(file->file_name, sizeof file->file_name, "%s%c%0*llu", run->output_folder, letter, digits,
+                sector);
   else
-    format_text(file->file_name, sizeof file->file_name, "%s%c%07llu.%s", run->output_folder, letter, sector,
-                extension);
+    format_text(file->file_name, sizeof file->file_name, "%s%c%0*llu.%s", run->output_folder, letter, digits,
+                sector, extension);
 }
 
 std::FILE* create_output_file(file_recovery* file) {
